When OK in the Cluster Setup dialog is refused because two nodes share a UNC path, address or host name, the user sees only the value and must hunt for its row. Have the later of the two nodes selected and ready to edit or delete.

OnOK lowers each non-empty value and inserts it into the set for its kind. When the insert reports that the value is already there, it throws entry 129 with the later node's spelling. The loop knows exactly which node it refused, but that knowledge is lost: it is a range-based for over the nodes, so there is no index, and nothing touches the list box before the throw. In a long list the user has to search for the value by eye, and a long UNC path may be cut to fit its column, which makes the search harder still.

I will loop by index and, just before throwing, select that row and enable Edit and Delete. Rows follow the order of the vector, so the node's index is also its row. EnableEditing has to be called explicitly, because SetSelection does not go through OnCommand and both buttons start disabled. Doing this before ThrowString means that the row is already marked while the error box is open. I choose the later node because the message already shows its spelling, so the text and the selected row agree. Rejecting duplicates as soon as a node is added would be a different rule, and it would block a user who means to fix the other node next.

Take host names "alpha", "beta", "ALPHA" and "gamma", with all other values distinct and no row selected. Today OK reports "ALPHA" and leaves the selection at -1 with both buttons disabled. With the change the message is the same, but row 2 is selected and both buttons are enabled. If the user had selected row 0 before clicking OK, the selection moves to row 2, which is the one side effect a user may notice.

With several duplicates, the first one found is selected, and the next OK finds the next one. A list without duplicates still reaches EndDialog(kIdOk) with its selection untouched. A test should use a duplicate that is not in the last row, check the selection and both buttons after the refused OK, then click Delete and expect a second OK to succeed. The constructor's comment on what enables the buttons also has to mention this new case.

@@ -31,8 +31,8 @@
 
 }  // namespace
 
-// Edit and Delete start disabled because no row is selected yet; a selection or a successful Add
-// enables them.
+// Edit and Delete start disabled because no row is selected yet; a selection, a successful Add or
+// an OK refused for a duplicate enables them.
 NodeListDlg::NodeListDlg(std::vector<ClusterNode>* nodes)
     : DialogImpl(u"Cluster Setup",
                  {{-1, ControlKind::kStatic, u"Node Address"},
@@ -183,7 +183,8 @@
   // Host names and Windows paths do not tell letter case apart.
   std::set<std::u16string> seen[3];
   const std::locale& classic = std::locale::classic();
-  for (const ClusterNode& node : *nodes_) {
+  for (std::size_t index = 0; index < nodes_->size(); ++index) {
+    const ClusterNode& node = (*nodes_)[index];
     // Each kind of value has its own set, so values are compared with their like. Two nodes with
     // the same address are refused even if their UNC paths differ.
     const std::u16string* values[] = {&node.uncPath, &node.ipAddress, &node.hostName};
@@ -192,7 +193,13 @@
       if (values[kind]->empty()) continue;
       // insert reports false in second when the lowered value is already there; the message shows
       // the later node's own spelling.
-      if (!seen[kind].insert(PAL::ToLower(*values[kind], classic)).second) ThrowString(129, {*values[kind]});
+      if (!seen[kind].insert(PAL::ToLower(*values[kind], classic)).second) {
+        // The row of the later node is selected before the throw, so it is marked while the
+        // message is open, and Edit and Delete act on it afterwards.
+        SetSelection(kNodeList, static_cast<int>(index));
+        EnableEditing(true);
+        ThrowString(129, {*values[kind]});
+      }
     }
   }
   EndDialog(kIdOk);
